Finding a domain's database by name depends on what its information file holds. `get_domain_filename` parses the ".dom_info" file beside a database found in the search folders, so a damaged one makes the call fail although only a path is wanted. The listings by name inherit this: a blank information file, which declares nothing when the domain is given by path, ends in a parse error. Resolving a name should depend only on where the files are. The listings should treat the information file, including its parse errors, the same for a name as for a path. `get_domain_info` keeps its results and errors.

The trouble starts in `get_domain_filename`. When the name does not exist as it stands, the function calls `get_domain_info` and takes `dom_filename` out of the result. That is a long way round for one string, because `get_domain_info` also looks for the information file beside the database. When that file is a regular file, it calls `add_dom_info_from_file`, which parses it. The whole JSON value is built and then dropped, and any error in it leaves through a function that was asked only for a path.

`add_list_concepts` resolves through `get_domain_filename` and then calls `get_dom_info_concepts(file_name)`, which reads the information file again from the database path. The two readers do not agree on what is acceptable. The header says that `load_dom_info` strips surrounding white space and control bytes and gives null when nothing is left, whereas a file that is not valid JSON fails with the library's parse error. The strict reading comes first when a name is resolved through the folders, so the tolerant one never gets its turn.

Take the name "sports", found as "data/sports.dom", with an empty "data/sports.dom_info" beside it. Under the present lines, `file_name` is "data/sports.dom", its extension equals `dom_extension`, and `info_file` is a regular file. So `add_dom_info_from_file` parses empty text and the listing ends in a parse error. If the caller passes "data/sports.dom" instead, `fs::exists` is true, the name comes back at once, no declared names are found, and the listing falls back to `add_database_concepts`. The same domain gives two different answers depending on how it is spelled.

With the new lines, "sports" goes to `find_domain_files`, which fills `database` with "data/sports.dom" and `information` with "data/sports.dom_info" and opens neither. `get_domain_filename` returns the first of these, and from there on the listing runs exactly as it does for the path. The declared set is empty, so the capture-group names of the database are used.

The cause is that finding the files and reading one of them are a single function, so I separate the two. `find_domain_files` takes over the resolving half of `get_domain_info`: the folder case, the refusal of anything that exists but is not a regular file, the pipeline expansion and the "Domain file not found. " error. It returns a small struct with two paths. `get_domain_info` then records those paths and reads the information file, and `get_domain_filename` needs only the first path.

A smaller remedy would be to let `add_dom_info_from_file` accept blank text. I decide against it for two reasons. It would change what `get_domain_info` gives, and the domain loader builds its information object with that function. It would also cure only the blank file: a truncated one would still stop `get_domain_filename`, which has no interest in the contents. A flag on `get_domain_info` that skips the reading would alter a declared signature for the sake of one internal caller.

The struct has to carry one distinction that the present code makes. For a folder, `dom_info_filename` is recorded whether or not "domain.dom_info" exists. For a resolved file, it is recorded only when the information file is really there. I therefore define `information` as the name to record, and leave it empty when there is none. `folder_files` always fills it, while the resolved case fills it only after `fs::is_regular_file` succeeds.

`get_domain_info` can then treat both cases alike. It writes `dom_filename`, and when `information` is not empty it writes `dom_info_filename` and calls `add_dom_info_from_file` if the file exists. For a folder this is the same `fs::exists` test as today. For a resolved file the test repeats what was just established, which costs one status call. `dom_info` still starts as null, so a reader sees null when nothing was read. For "x.bin" the extension test still fails, `information` stays empty, and only `dom_filename` is recorded.

I keep the order of the checks inside the resolver, because it decides which error a caller gets. The directory test comes first, then the test for something that is not a regular file, then the expansion. The existence check inside the directory branch can hardly ever fire, but it has its own message, and moving code is no reason to drop an error text.

The listings have a locating step of their own. `get_domain_concepts` and `add_list_concepts` both call `listed_file`, test `fs::exists` and call `cannot_open`. That is also a question of where the files are, so I join the three into `listed_database`, which returns an existing path or throws "Cannot open domain file:" with the name. The folder's database name comes from `folder_files`, so the layout of a domain folder is written down in one place.

For a folder "d" that has no "domain.dom", the outcome is the same before and after. `get_domain_filename` returns "d" because it exists, the folder becomes "d/domain.dom", the existence test fails, and the exception reads "Cannot open domain file:d/domain.dom". The test must stay ahead of opening the database, because `open_file` creates a missing file.

A malformed information file still stops a listing by name when it is not blank, as it should, because `get_dom_info_concepts(file_name)` reads it. One detail of that error can shift. The path reader trims the text before parsing, so for a file with leading blanks the reported position probably counts from the first remaining byte. That is already what a caller sees when passing the path, and matching it is part of the aim. `get_domain_filename` itself no longer raises parse or nesting errors for such a file, which is the other difference a caller can notice.

Some comments would become untrue. The one on `dom_extension` says that `get_domain_info` does the extension comparison, and the one in `get_domain_filename` sends readers to `listed_file`. The description at the top should also say which function locates and which ones read. I correct these together with the code.

Tests should pin the split from both sides. With a blank "sports.dom_info", `get_domain_list_concepts` for "sports" should give the database's names, equal to the result for the full path. With a truncated information file, `get_domain_filename` should return the ".dom" path, while `get_domain_info` for the same name should still throw the parse error and the listing should throw as well. A folder without "domain.dom_info" should still have `dom_info_filename` recorded and `dom_info` null, because that is the case the new struct could most easily get wrong.

@@ -1,9 +1,10 @@
 /*
  * Resolves a domain name to its database and its information file, and gathers the concept names
- * the two hold. get_domain_info builds the information object and has add_dom_info_from_file fill
- * it from the parsed JSON, while load_dom_info reads the file straight from a database path. The
- * listings turn a folder into its database through listed_file, read the declared names, and then
- * add the capture-group names of the database or use them as a fallback. Missing or oddly shaped
+ * the two hold. find_domain_files locates the two without opening the information file.
+ * get_domain_info records them in the information object and has add_dom_info_from_file fill it
+ * from the parsed JSON, while load_dom_info reads the file straight from a database path. The
+ * listings take the database from listed_database, read the declared names, and then add the
+ * capture-group names of the database or use them as a fallback. Missing or oddly shaped
  * objects yield no names, but a concept name of the wrong type raises a type error naming key and
  * file.
  */
@@ -36,7 +37,7 @@
 
 constexpr char domain_file_name[] = "domain.dom";
 constexpr char domain_info_file_name[] = "domain.dom_info";
-// The dot is part of the text because get_domain_info compares it with fs::path::extension(),
+// The dot is part of the text because find_domain_files compares it with fs::path::extension(),
 // which returns the dot too.
 constexpr char dom_extension[] = ".dom";
 constexpr char dom_info_extension[] = ".dom_info";
@@ -153,23 +154,41 @@
            string::starts_with(name, function_prefix) || string::starts_with(name, plugin_prefix);
 }
 
-// In a listing, a domain folder stands for its database.
-std::string listed_file(std::string const& name)
-{
-    // With an error code, a name that cannot be examined counts as no folder and is returned
-    // unchanged, leaving the failure to the caller's existence check.
+// Where the files of a domain are. `information` is the name to record for the
+// information file, empty when there is none to record.
+struct DomainFiles {
+    std::string database;
+    std::string information;
+};
+
+// The fixed names inside a domain folder, whether or not the files exist.
+DomainFiles folder_files(std::string const& folder)
+{
+    DomainFiles files;
+    files.database = (fs::path(folder) / domain_file_name).string();
+    files.information = (fs::path(folder) / domain_info_file_name).string();
+    return files;
+}
+
+// The database a listing reads for a file or folder name: a domain folder
+// stands for its "domain.dom". Throws when there is no such file.
+std::string listed_database(std::string const& name)
+{
+    // With an error code, a name that cannot be examined counts as no folder and is kept
+    // unchanged, leaving the failure to the existence check below.
     std::error_code error;
+    std::string file_name = name;
     if (fs::is_directory(name, error)) {
-        return (fs::path(name) / domain_file_name).string();
-    }
-    return name;
-}
-
-[[noreturn]] void cannot_open(std::string const& file_name)
-{
-    std::ostringstream message;
-    message << "Cannot open domain file:" << file_name;
-    throw Exception(message);
+        file_name = folder_files(name).database;
+    }
+    // Must come before the database is opened, as opening creates a missing file. It also catches
+    // what resolving lets through, such as an existing folder "d" without a "d/domain.dom".
+    if (!fs::exists(file_name, error)) {
+        std::ostringstream message;
+        message << "Cannot open domain file:" << file_name;
+        throw Exception(message);
+    }
+    return file_name;
 }
 
 // Adds the database's capture-group names.
@@ -201,16 +220,11 @@
     return entries;
 }
 
-} // namespace
-
-// Both members start as null, and "dom" becomes an object at the first write to one of its keys.
-// "dom_info" stays null when there is no information file, so readers must expect that.
-json get_domain_info(std::string const& name, std::vector<fs::path> const& folders)
-{
-    json info = json::object();
-    info[key::dom] = nullptr;
-    info[key::dom_info] = nullptr;
-
+// Resolves a domain name to its files. The information file is looked for but
+// never opened: a caller that wants only the paths must not fail over what
+// that file holds.
+DomainFiles find_domain_files(std::string const& name, std::vector<fs::path> const& folders)
+{
     std::error_code error;
     if (fs::is_directory(name, error)) {
         if (!fs::exists(name, error)) {
@@ -218,15 +232,9 @@
             message << "Cannot load domain folder " << name;
             throw Exception(message);
         }
-        std::string const info_file = (fs::path(name) / domain_info_file_name).string();
-        // Both names are recorded for a folder whether or not the files exist; callers that need
-        // the database have to check for it.
-        info[key::dom][key::dom_info_filename] = info_file;
-        info[key::dom][key::dom_filename] = (fs::path(name) / domain_file_name).string();
-        if (fs::exists(info_file, error)) {
-            add_dom_info_from_file(info_file, info);
-        }
-        return info;
+        // Both names are given for a folder whether or not the files exist; callers that need the
+        // database have to check for it.
+        return folder_files(name);
     }
 
     // A fifo or device is there but is no file to read (opening a fifo would
@@ -247,14 +255,36 @@
         message << "Domain file not found. " << name;
         throw Exception(message);
     }
-    std::string const file_name = text_member(expanded.front(), pipeline::text::filename_key);
-    info[key::dom][key::dom_filename] = file_name;
+    DomainFiles files;
+    files.database = text_member(expanded.front(), pipeline::text::filename_key);
     // Other extensions get no information file: for "x.bin" no "x.dom_info" is looked up, and
-    // "dom_info" stays null.
-    if (fs::path(file_name).extension() == dom_extension) {
-        std::string const info_file = with_extension(file_name, dom_info_extension);
+    // `information` stays empty.
+    if (fs::path(files.database).extension() == dom_extension) {
+        std::string info_file = with_extension(files.database, dom_info_extension);
+        // Unlike in a folder, a missing file is not even named.
         if (fs::is_regular_file(info_file, error)) {
-            add_dom_info_from_file(info_file, info);
+            files.information = std::move(info_file);
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+// "dom" becomes an object at the first write to one of its keys. "dom_info" stays null when there
+// is no information file, so readers must expect that.
+json get_domain_info(std::string const& name, std::vector<fs::path> const& folders)
+{
+    DomainFiles const files = find_domain_files(name, folders);
+    json info = json::object();
+    info[key::dom_info] = nullptr;
+    info[key::dom][key::dom_filename] = files.database;
+    if (!files.information.empty()) {
+        info[key::dom][key::dom_info_filename] = files.information;
+        // A folder names its information file even when there is none to read.
+        std::error_code error;
+        if (fs::exists(files.information, error)) {
+            add_dom_info_from_file(files.information, info);
         }
     }
     return info;
@@ -327,13 +357,13 @@
 std::string get_domain_filename(std::string const& name, std::vector<fs::path> const& folders)
 {
     std::error_code error;
-    // An existing name returns at once, without reading any information file. A folder comes back
-    // as the folder itself, so callers that need the database pass the result through listed_file.
+    // An existing name returns at once. A folder comes back as the folder itself, so callers that
+    // need the database pass the result through listed_database.
     if (fs::exists(name, error)) {
         return name;
     }
-    json const info = get_domain_info(name, folders);
-    return text_member(info[key::dom], key::dom_filename);
+    // Only the path is wanted, so the information file beside the database stays unread.
+    return find_domain_files(name, folders).database;
 }
 
 std::shared_ptr<OutputFilter> get_dom_info_concepts(std::shared_ptr<json> const& info)
@@ -376,11 +406,7 @@
 
 std::vector<std::string> get_domain_concepts(std::string const& domain_file, bool drop_internal)
 {
-    std::string const file_name = listed_file(domain_file);
-    std::error_code error;
-    if (!fs::exists(file_name, error)) {
-        cannot_open(file_name);
-    }
+    std::string const file_name = listed_database(domain_file);
     auto const declared = get_dom_info_concepts(file_name);
     // Declared names go in whatever drop_internal says; it applies to database names only. The set
     // merges names found in both places and sorts them.
@@ -413,13 +439,10 @@
 void add_list_concepts(std::string const& name, std::vector<fs::path> const& folders, bool drop_internal,
                        std::set<std::string>& concepts)
 {
-    std::string const file_name = listed_file(get_domain_filename(name, folders));
-    std::error_code error;
-    // Catches what resolving lets through, such as an existing folder "d" without a
-    // "d/domain.dom".
-    if (!fs::exists(file_name, error)) {
-        cannot_open(file_name);
-    }
+    std::string const file_name = listed_database(get_domain_filename(name, folders));
+    // Up to here only paths are settled. The information file is first read below, from the path of
+    // the database, so a blank one declares nothing whether the domain was given by name or by
+    // path.
     auto const declared = get_dom_info_concepts(file_name);
     // With at least one declared concept the database is not opened at all, unlike in
     // get_domain_concepts, which always reads both.
